Saving the habits erases what the file holds of a book whenever the saving copy lists that title but has learnt nothing of it yet. Such a book should keep its stored habits, even after a quiet month, so that a failed load does not cost a month of learning.

`HabitStore::Write` parses the file, prunes the books that fail `StillRecent`, and then puts every book of `ours` over what is left with `insert_or_assign`. That is right when the caller knows something of the book. When its `BookHabits` are empty, though, the stored entry is overwritten with nothing, and because `HabitText` writes only books with anything learnt, the title disappears from the file. Empty habits can plausibly reach this point: the loader turns a failed `Read` into an empty map, so a row that has not been read since the start probably has nothing to offer.

`Worth` already answers whether habits hold anything, so I use it to decide whether a caller's book replaces the entry. Merging the two entries with `JoinLearnt` would go further than needed: the caller's habits are meant to stand whole when there are any, and a merge would change the result for those books too. The pruning also has to change, because it runs before the overlay and looks at every title. It is meant for books of another list, so a title found in `ours` should be exempt from it; otherwise the entry I want to keep could already be gone.

Suppose the file holds "a" with two arrivals and a last change yesterday, and `ours` holds "a" with empty habits. Today the saved file has no line for "a"; with the new condition both arrivals and the last change stay. If the stored "a" is finished and last changed 60 days ago, the pruning takes it today, whereas now it stays as long as `ours` names it. If `ours` does not name it, it is still dropped.

A caller's book with an arrival, a last change or a finished mark replaces the entry exactly as before. One limit is that empty habits cannot clear a stored finished mark. That should rarely matter, since `lastChange` is also meant to hold the time a book was first seen, so a book that was read should not be empty. Tests should pin down both examples, the unlisted quiet book, and a caller's non-empty book replacing the stored one without a merge.

@@ -2,9 +2,9 @@
  * Turns the habits learnt for each book into JSON lines and back, and keeps them in a file that
  * copies of the program may share. Reading takes the bytes through ParseHabits, which splits them,
  * to BookOf, which checks one line; HabitText goes the other way. HabitStore::Write locks the
- * folder, reads the file again, lays the caller's books over those found and replaces the whole
- * file. JoinLearnt touches no file: it adds earlier habits to those gathered since. Titles are
- * UTF-8 in the file and in the ANSI code page in memory.
+ * folder, reads the file again, lays the caller's books with anything learnt over those found and
+ * replaces the whole file. JoinLearnt touches no file: it adds earlier habits to those gathered
+ * since. Titles are UTF-8 in the file and in the ANSI code page in memory.
  */
 #include "watch/HabitFile.h"
 
@@ -231,12 +231,18 @@
     LearntHabits books;
     if (file.status == FileSystem::ReadResult::Status::Ok) {
         books = ParseHabits(file.bytes, now);
-        std::erase_if(books, [&](const auto& book) { return !StillRecent(book.second, now); });
-    }
-    // A caller's book replaces the file's entry whole, without merging, and after the pruning
-    // above, so it is written even if it last changed over a month ago.
-    for (const auto& [title, habits] : ours)
-        books.insert_or_assign(title, habits);
+        // Only a book the caller does not list is dropped for being quiet.
+        std::erase_if(books, [&](const auto& book) {
+            return !ours.contains(book.first) && !StillRecent(book.second, now);
+        });
+    }
+    // A caller's book replaces the file's entry whole, without merging, even if it last changed
+    // over a month ago. One with nothing learnt, as after a failed load, leaves the entry in
+    // place: HabitText writes no such book, so replacing the entry would erase it.
+    for (const auto& [title, habits] : ours) {
+        if (Worth(habits))
+            books.insert_or_assign(title, habits);
+    }
     if (!m_files.ReplaceFile(m_path, HabitText(books, now))) {
         qCWarning(lcStore) << "the books' habits could not be written";
         return false;
